A run of the tool in the end-to-end tests always gets a fixed five minutes. That may be too short under a slow runner and is needlessly long when chasing a hang. Let IPAPROBE_TIMEOUT set the limit in whole seconds, keep five minutes when it is unset or empty, and reject unusable values with a clear error.

The deadline in `run()` is `steady_clock::now()` plus `std::chrono::minutes(5)`, so the only way to change the limit is to recompile. The tests can also put a command such as Wine in front of the binary through `IPAPROBE_RUNNER`, and a wrapper can slow the tool a great deal. In the other direction, someone looking into a hang has to wait the full five minutes each time.

An environment variable fits better than a new member of `Options`. The right limit depends on the machine and the runner, not on a single test, and the tests already take the binary and its runner from the environment. A new member would also mean changing the header and every test that needs a different limit. An empty value counts as unset, which keeps scripts that pass a blank variable through on the default.

I prefer to throw on a bad value, because a silent fallback to five minutes would hide a typo. The value therefore has to be read before the pipes are created and the child is forked. Throwing at the point where the deadline is computed would leave a child process and open descriptors behind. `strtol` clamps numbers that are too large, so an upper bound of 86400 seconds rejects those as well, and it keeps the addition to the clock far from overflow. The end pointer catches trailing text.

Today `IPAPROBE_TIMEOUT=20` has no effect and the deadline is 300 seconds away; with the new code it is 20 seconds away. `IPAPROBE_TIMEOUT=20s` is ignored today as well, but will throw a `runtime_error` that names the variable and the accepted range. A test should pin down that `0`, `-5`, `20s` and `86401` throw, and that an empty value does not. A short limit with a runner that sleeps for longer should probably end in a signal in `Outcome`, though that rests on how the reading loop handles the deadline.

@@ -44,6 +44,20 @@
   }
 }
 
+// How long run() lets the tool work before killing it: $IPAPROBE_TIMEOUT in whole seconds, else
+// five minutes. A variable that is set but empty counts as unset.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("IPAPROBE_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::minutes(5);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound, one day, also catches a number that strtol had to clamp.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("IPAPROBE_TIMEOUT must be a number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The unprivileged user and group of Debian and most other systems ("nobody", "nogroup").
 constexpr uid_t kNobodyUid = 65534;
 constexpr gid_t kNobodyGid = 65534;
@@ -97,6 +111,9 @@
   if (const char* runner = std::getenv("IPAPROBE_RUNNER")) command = split_words(runner);
   command.push_back(binary());
   command.insert(command.end(), arguments.begin(), arguments.end());
+
+  // Read this early because a bad value throws, which must not leave a child or a pipe behind.
+  const std::chrono::seconds limit = time_limit();
 
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
@@ -138,7 +155,7 @@
   Outcome outcome;
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Both streams are read in turn, since a tool blocked on one full pipe would never finish the
   // other. The loop ends when both reach end of file, not when the process exits.
   while (out_fd >= 0 || err_fd >= 0) {
